The hostile share test lays every odd game record and two of the command files into one share and joins unrelated results into one string. When something goes wrong, it is hard to tell which entry caused it, and a fault in one command could hide behind another. The restart command is not checked at all. The test with huge files does not look at what the run leaves behind in the share.

Please have each odd record and each of the three command files checked alone, and hold the huge files run to the same account of changed files. No present check may be lost.

The first test builds one share full of hostile entries, takes a snapshot, plays the console and takes a second snapshot. It then makes three checks: one string with the shell and display results, one string with everything that changed, and a search for leftover temporary files. That covers a lot of ground, but it reports a failure only for the whole share at once.

The first string is the weakest. It joins the number of started scripts, the program of the first one, the number of terminations, the language and the ball number, and it expects `kShutDownBat` with 2 terminations, 0 and 23. The 2 is a sum over two closes. If one command asked to close twice and the other not at all, the sum would still be 2. The `started.at(0)` call also throws when no script is started, which hides the rest of the comparison.

The same limit applies to the records. Names greater than the good record's are planted together, and the test can only say that the good one was filed in the end. If one kind of entry stops being passed over, the changed string says that something else was filed, but the reader still has to work out which entry was to blame. A share with a single odd entry answers that directly.

There is also a gap. The header declares two scripts, `kShutDownBat` and `kShutDownRBat`, and the server has three command files. Off3.txt is the one that restarts the machine, yet the present expectation names only `kShutDownBat`. Restart is a different script, so a console that started the wrong one for Off3.txt would pass this file.

The huge files test calls `play` and then checks the server name, the language, a fund caption, the ball and the count of failed frame reads. It says nothing about the files after the run. A console that truncated or replaced one of those huge files, after reading what it needed, would not be noticed there.

The comparison of two snapshots is already written, but it sits inside the first test. I want to use it in every case, so I move it into a free function, `changes`, with the same conditions: files under the DG2 archive are named and marked when they differ from the good record, other entries outside `root/c/` and `prog/` are named when they are new or altered, and missing entries are named wherever they were. The search for `.tmp` goes into the same function, so a leftover temporary file becomes part of the text and breaks every comparison, not just one.

For that text to be the same in every case, each share has to hold the good record. I therefore create it in the `HostHall` constructor, beside Frame.dat, and drop the separate creation in the first test. The expected text becomes `kUsualChanges`: four archive files, an AltS.txt of zero bytes in the share, and the good record gone from it. The first test appends the removal of its AltN.txt link, which gives exactly the string it expects today.

Two small members of `HostHall` carry the rest. `playedChanges` takes both snapshots around `play`. `commandsObeyed` lists each started program followed by a space and ends with the number of terminations. For the crowded share it gives `kShutDownBat` followed by " 2", which pins both the single script and the count, and it does not throw when no script was started. The language and the ball get checks of their own.

Take the Off3.txt case as an example. Under the present lines no expected value mentions `kShutDownRBat`, so nothing is verified. Under the new lines a share holding a pipe of that name must give `kShutDownRBat` followed by " 1". A folder named Off1.txt must give `kShutDownBat` and " 1", and a dangling link named Off2.txt must give just "1". Because these are three separate halls, the two closes can no longer cover for each other.

A second example is the link 261206N0009.DG, whose target holds 81256 bytes of a different value. Alone beside the good record it must yield exactly `kUsualChanges` and a command text of "0". If the console did follow it, the archive would hold an entry marked " other; ", and the failure message would carry the number of that one hall. The folder, the pipe and the two names that are not plain file names get the same treatment.

I considered giving each entry a test of its own, or a table with a kind for every entry. Separate tests would repeat the same set-up and the same two checks eight times. A table would need an extra enumeration and a dispatch function only to choose between a few library calls. A vector of halls keeps the planting calls in plain sight, and the index in the message identifies the case. The vector also keeps several consoles off the stack, since `HostHall` holds its console directly, and constructing it with a count needs no copy or move of a type that has neither.

Order matters in one place. `commandsObeyed` means something only after the run, and the operands of a string `+` have no fixed evaluation order. I therefore keep the two results in separate statements, with `playedChanges` first, and never join them in one expression.

The expectations for the isolated shares rest on reasoning from the crowded one. An entry that is passed over among others should also be passed over alone, and the command check tests each file independently of the others. For Off3.txt I also rely on a pipe counting as present; this is probably so, because mere presence is the command. In the huge files case the good record is now in the share as well, and it should be filed because the frame is read without a failure there.

What the tests should pin down is therefore the exact set of changed files in every hostile share, the exact script and number of closes for each command file, and the fact that the 64 GiB files keep their size. For those files the snapshot records only the size and not the bytes, so a change of content at the same length would still go unseen; reading them whole is not an option. No existing expectation becomes weaker, and the program itself needs no change.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/console/console.h"
 #include "platform/folders.h"
@@ -24,6 +27,16 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kShare = "root/unc/srv/net";
+
+// The bytes of the one good game record, which every hall's share holds.
+const std::string kGoodRecord(81256, '\x11');
+
+// What every run changes, as changes() tells it: the good record is filed and
+// leaves the share, and AltS.txt is an empty file there.
+constexpr const char* kUsualChanges =
+    "root/c/Orma/Bingo/Arh/DG2/261206N0/007/261206N0000.DG root/c/Orma/Bingo/Arh/DG2/261206N0000.DG "
+    "root/c/Orma/Bingo/Arh/DG2/DGT/261206N0000.DG root/c/Orma/Bingo/Arh/DG2/DGT/261206n000007 "
+    "root/unc/srv/net/AltS.txt file 0 ; gone root/unc/srv/net/261206N0000.DG; ";
 
 // Every entry below a folder, links not followed: its kind and, for a regular
 // file, its bytes; for a link, where it points.
@@ -45,6 +58,25 @@
   return entries;
 }
 
+// What a run did between two snapshots: the files in the archive, marked when
+// they are not the good record; what is new or altered outside the console's
+// own folders; what is gone, and what temporary files are left, anywhere.
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string changed;
+  for (const auto& [path, entry] : after) {
+    if (path.starts_with("root/c/Orma/Bingo/Arh/DG2/") && entry.starts_with("file "))
+      changed += path + (entry == "file 81256 " + kGoodRecord ? " " : " other; ");
+    else if (!path.starts_with("root/c/") && !path.starts_with("prog/") &&
+             (!before.count(path) || before.at(path) != entry))
+      changed += path + " " + entry + "; ";
+    if (path.find(".tmp") != std::string::npos) changed += "left over " + path + "; ";
+  }
+  for (const auto& [path, entry] : before)
+    if (!after.count(path)) changed += "gone " + path + "; ";
+  return changed;
+}
+
 // The fakes but for the file system, which is this host's.
 struct HostHall : test::FakePlatform {
   test::TempFolder top;
@@ -60,6 +92,7 @@
     const std::vector<std::uint8_t> frame =
         test::Record().lop(1).kug(23).drawn({23}).kolo(8).sold(0, 1, 500).sealed();
     top.file(std::string(kShare) + "/Frame.dat", std::string(frame.begin(), frame.end()));
+    top.file(std::string(kShare) + "/261206N0000.DG", kGoodRecord);
     files.emplace(HostPaths(HostRoots{top / "root", top / "root/unc"}));
     console.emplace(ConsoleServices{*files, clock, network, shell, info, prompts, top / "prog/clientbingo"});
   }
@@ -80,6 +113,18 @@
     for (int i = 0; i < 5; ++i) console->TimerFramesTimer();
     fs::current_path(before);
   }
+  // Plays, and tells what that changed.
+  std::string playedChanges() {
+    const auto before = snapshot(top);
+    play();
+    return changes(before, snapshot(top));
+  }
+  // Every program started, each followed by a space, then how often the console was asked to close.
+  std::string commandsObeyed() const {
+    std::string obeyed;
+    for (const auto& start : shell.started) obeyed += std::string(start.program) + " ";
+    return obeyed + std::to_string(shell.terminations);
+  }
   std::string shown(const char* control) const { return console->screen().control(control).text; }
 };
 
@@ -88,8 +133,7 @@
   h.top.file("outside/secret.dg", std::string(81256, '\x33'));
   h.top.file("outside/target.txt", "the link's target");
   h.top.file("outside/keep.txt", "kept");
-  h.top.file(std::string(kShare) + "/261206N0000.DG", std::string(81256, '\x11'));  // the one good record
-  // Greater names, each of which must be passed over.
+  // Names greater than the good record's, each of which must be passed over.
   ASSERT_EQ(::symlink((h.top / "outside/secret.dg").c_str(), h.share("261206N0009.DG").c_str()), 0);
   h.top.folder(std::string(kShare) + "/261206N0008.DG");
   ASSERT_EQ(::mkfifo(h.share("261206N0007.DG").c_str(), 0600), 0);
@@ -105,35 +149,15 @@
   ASSERT_EQ(::symlink((h.top / "outside/target.txt").c_str(), h.share("AltS.txt").c_str()), 0);
   ASSERT_EQ(::symlink((h.top / "outside/keep.txt").c_str(), h.share("AltN.txt").c_str()), 0);
 
-  const auto before = snapshot(h.top);
-  h.play();
-  const auto after = snapshot(h.top);
-
-  // Only the installed shutdown script was run (and the two closes); no readable language file (Serbian).
-  EXPECT_EQ(std::to_string(h.shell.started.size()) + " " + h.shell.started.at(0).program + " " +
-                std::to_string(h.shell.terminations) + " " + std::to_string(h.console->captions().Jezik()) +
-                " " + h.shown("LabelKUG"),
-            std::string("1 ") + kShutDownBat + " 2 0 23");
   // The good record was filed, and nothing else reached the archive. What
   // changed in the share: the record left it, AltS.txt became a file of its
   // own instead of writing through the link, AltN.txt's link was removed.
   // Everything else outside the console's own folders (the links' targets too) is as it was.
-  std::string changed;
-  for (const auto& [path, entry] : after)
-    if (path.starts_with("root/c/Orma/Bingo/Arh/DG2/") && entry.starts_with("file "))
-      changed += path + (entry == "file 81256 " + std::string(81256, '\x11') ? " " : " other; ");
-    else if (!path.starts_with("root/c/") && !path.starts_with("prog/") &&
-             (!before.count(path) || before.at(path) != entry))
-      changed += path + " " + entry + "; ";
-  for (const auto& [path, entry] : before)
-    if (!after.count(path)) changed += "gone " + path + "; ";
-  EXPECT_EQ(changed,
-            "root/c/Orma/Bingo/Arh/DG2/261206N0/007/261206N0000.DG root/c/Orma/Bingo/Arh/DG2/261206N0000.DG "
-            "root/c/Orma/Bingo/Arh/DG2/DGT/261206N0000.DG root/c/Orma/Bingo/Arh/DG2/DGT/261206n000007 "
-            "root/unc/srv/net/AltS.txt file 0 ; gone root/unc/srv/net/261206N0000.DG; gone "
-            "root/unc/srv/net/AltN.txt; ");
-  EXPECT_FALSE(
-      std::ranges::any_of(after, [](const auto& e) { return e.first.find(".tmp") != std::string::npos; }));
+  EXPECT_EQ(h.playedChanges(), std::string(kUsualChanges) + "gone root/unc/srv/net/AltN.txt; ");
+  // Only the installed shutdown script was run (and the two closes); no readable language file (Serbian).
+  EXPECT_EQ(h.commandsObeyed(), std::string(kShutDownBat) + " 2");
+  EXPECT_EQ(h.console->captions().Jezik(), 0);
+  EXPECT_EQ(h.shown("LabelKUG"), "23");
 }
 
 TEST(HostileShare, HugeFilesAreReadOnlyAsFarAsTheConsoleNeeds) {
@@ -149,7 +173,8 @@
     fs::resize_file(file, std::uintmax_t{64} << 30, error);  // sparse: no disk is used
     if (error) GTEST_SKIP() << "no sparse files here: " << error.message();
   }
-  h.play();
+  // The huge files keep their size, and the good record is filed as ever.
+  EXPECT_EQ(h.playedChanges(), kUsualChanges);
   // The server's name, Macedonian, the built-in game kinds (a line of zero bytes is none), the ball, no
   // failed frame read.
   EXPECT_EQ(h.console->config().NetPC + " " + std::to_string(h.console->captions().Jezik()) + " " +
@@ -158,5 +183,35 @@
             "srv 3 JACK POT 1 23 0");
 }
 
+TEST(HostileShare, EachOddRecordIsPassedOverOnItsOwn) {
+  std::vector<HostHall> halls(5);  // one odd entry each, beside the good record
+  halls[0].top.file("outside/secret.dg", std::string(81256, '\x33'));
+  ASSERT_EQ(::symlink((halls[0].top / "outside/secret.dg").c_str(),
+                      halls[0].share("261206N0009.DG").c_str()),
+            0);
+  halls[1].top.folder(std::string(kShare) + "/261206N0008.DG");
+  ASSERT_EQ(::mkfifo(halls[2].share("261206N0007.DG").c_str(), 0600), 0);
+  halls[3].top.file(std::string(kShare) + "/261206N0006\\x.DG", std::string(81256, '\x22'));
+  halls[4].top.file(std::string(kShare) + "/261206N0005..DG", std::string(81256, '\x22'));
+  for (std::size_t i = 0; i < halls.size(); ++i) {
+    EXPECT_EQ(halls[i].playedChanges(), kUsualChanges) << "hall " << i;
+    EXPECT_EQ(halls[i].commandsObeyed(), "0") << "hall " << i;
+  }
+}
+
+TEST(HostileShare, EachCommandFileGivesItsOwnCommandWhateverItIs) {
+  std::vector<HostHall> halls(3);  // a folder, a link to nothing, a pipe
+  halls[0].top.folder(std::string(kShare) + "/Off1.txt");
+  ASSERT_EQ(::symlink("/nonexistent", halls[1].share("Off2.txt").c_str()), 0);
+  ASSERT_EQ(::mkfifo(halls[2].share("Off3.txt").c_str(), 0600), 0);
+  // Shut down, close only, restart; each closes the console once.
+  const std::vector<std::string> obeyed = {std::string(kShutDownBat) + " 1", "1",
+                                           std::string(kShutDownRBat) + " 1"};
+  for (std::size_t i = 0; i < halls.size(); ++i) {
+    EXPECT_EQ(halls[i].playedChanges(), kUsualChanges) << "hall " << i;
+    EXPECT_EQ(halls[i].commandsObeyed(), obeyed[i]) << "hall " << i;
+  }
+}
+
 }  // namespace
 }  // namespace bingo
